The tests of the shared file writer on Windows write ordinary files only in one call, the way the window saves. The converter instead opens a writer, hands it a page in parts and commits, and here that route is tried on NUL alone. Please run the existing cases for path forms, a drive's current folder, reported errors and a file held open through both routes. Also check that a page given up before it is committed leaves an old file untouched, creates no new file and leaves no temporary file behind. No existing check should be lost.

The helper `Write` in this test is a thin wrapper around `WriteFileSafely`: it returns 0 on success and the error number otherwise. The tests of path forms, the drive's current folder and the reported errors all go through it, and so does the test of a file held open. `FileWriter` itself is used directly only by a lambda in the device test, which opens a name, writes "page" and commits. An ordinary file is therefore never written through the class with `Open`, `Write` and `Commit` as separate steps.

That matters because the two routes are not configured alike. The header says that `WriteFileSafely` refuses anything but a regular file with `kNotRegularFile`, while a `FileWriter` by default accepts devices. The device test already shows the difference, since NUL succeeds one way and is refused the other. How `Open` classifies a name thus depends on a setting, and the current cases exercise ordinary names under only one value of it.

The second gap is everything that happens before `Commit`. The header promises that an uncommitted file is discarded by the destructor, and that `Discard` drops what was written while the old file stays as it was. A one-call helper cannot reach that state, because by the time it returns the write has either been committed or has failed. The converter can reach it whenever it gives up on a page part-way.

For the first gap I want the existing test bodies to run twice rather than to be copied. Copies would drift apart, and a loop inside each body would have to undo its own files between rounds. The path-form test, for instance, says that each name is written new and then replaced, so a second round in the same folder would start from files that already exist. GoogleTest's value-parameterized tests avoid this, since each parameter gets its own fixture and its own empty folder.

So I derive `EveryWriter` from `SafeFile` and `testing::WithParamInterface<Writing>`, where `Writing` is either `Whole` or `InPieces`. Its static member `Write` has the same signature as the present free function and picks the route from `GetParam()`. The four tests then only change from `TEST_F` on `SafeFile` to `TEST_P` on `EveryWriter`. Their calls to `Write` resolve to the member, so their expectations stay word for word as they are.

The free function becomes `WriteWhole`, and beside it stands `WriteInPieces`. The latter opens a `FileWriter`, passes the bytes one at a time and commits. A single byte is the smallest piece there is, and it makes even a three-letter page arrive in several calls. For "new" the present helper makes one call with three bytes, whereas the piecewise route makes three `Write` calls and then one `Commit`. Both must return 0 and leave "new" in the file.

The error cases show what the second route adds. For a folder, a missing parent and an empty name, the test expects `EISDIR`, `ENOENT` and `ENOENT`. Through `WriteInPieces` the same numbers have to come from `writer.Error()`, whichever step fails. The header describes one set of rules for both routes, and the regular-files setting concerns special files, so the numbers should agree. The folder is the case to watch, because it is neither a regular file nor a device. `WriteFileSafely` already reports it as `EISDIR` and not as `kNotRegularFile`, so the folder check probably comes before the one for special files.

The held-open case gains in the same way. The handle shares reading and writing but not deletion, so the replacement cannot succeed. The test asks only for a non-zero error and does not say which step reports it. This suits the piecewise route, where the failure may surface in `Open` or in `Commit`.

Parameterizing has one side effect in the fixture. `SetUp` builds the scratch folder from the test's name, and GoogleTest puts a slash between a parameterized test's name and its parameter. With the present expression, `NamesOfEveryForm/InPieces` in process 1234 would give `veltrano-files-NamesOfEveryForm/InPieces-1234`, which is a folder inside a folder. Removing `dir_` would then take away only the inner one and leave the outer one in the temporary directory.

I replace the slash with a hyphen before the name goes into the path, so the same example gives the single folder `veltrano-files-NamesOfEveryForm-InPieces-1234`. For tests without a parameter the name has no slash, and the folder is named exactly as it is today. This needs `<algorithm>` for `std::replace`, and I include `<string_view>` as well because `WriteInPieces` builds views itself.

For the second gap I add one plain `SafeFile` test, `UncommittedPageChangesNothing`. It opens one writer on an existing `page.htm` that holds "old" and another on `fresh.htm`, which does not exist, and gives both a long page. Before anything is committed, `page.htm` must still read "old" and `fresh.htm` must not exist. The test goes through this twice, once calling `Discard` and once simply letting the writers go out of scope, because the header promises the same outcome for both. After each round it repeats the two checks and looks for leftover temporary files.

The length of that page is deliberate. The header says that bytes are buffered in large blocks, so a few letters might never leave memory, and the test would then pass without proving much. A page of 1 << 20 bytes probably exceeds the buffer, so that data really reaches the temporary file before it is dropped. I do not assert that a temporary file exists in the meantime, since its name and timing are the writer's own business.

The device test stays a plain `TEST_F`, because there the two routes are meant to disagree: 0 for "NUL" and "nul" through the converter's route, and `kNotRegularFile` through the window's. Its lambda does what `WriteInPieces` now does, except that it passes "page" in one piece, so I use the shared helper and drop the lambda. The three results are still gathered while the scratch folder is current, and their names stay the same for the expectations that follow.

The visible effect outside the test bodies is in the test names. The four shared cases now appear under `Writers/EveryWriter`, with `Whole` or `InPieces` at the end, so a failure says at once which route broke. Any filter that selects them by the old `SafeFile` prefix would have to be adjusted, and that still has to be checked in the build scripts. The opening comment should also mention both routes and abandoned pages, so that it continues to describe what the tests cover.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shared file writer on Windows: names of every form a Windows path
-// takes, temporary names within the limit, the errors it reports, and
-// devices written as they stand. (What the converter's pages keep, a
+// takes, temporary names within the limit, the errors it reports, pages
+// given up before they are committed, and devices written as they stand;
+// files are written whole and in pieces. (What the converter's pages keep, a
 // read-only page and a page held open are in converter_program_win_test.cpp.)
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "program_runner.h"
 #include "files/safe_file.h"
@@ -19,7 +22,18 @@
 
 namespace fs = std::filesystem;
 
-int Write(const std::string& path, const std::string& bytes) {
+// Through the converter's writer, a byte at a time; 0 or the error.
+int WriteInPieces(const std::string& path, const std::string& bytes) {
+    FileWriter writer;
+    if (!writer.Open(path)) return writer.Error();
+    for (const char& byte : bytes) {
+        if (!writer.Write(std::string_view(&byte, 1))) return writer.Error();
+    }
+    return writer.Commit() ? 0 : writer.Error();
+}
+
+// In one call, as the window saves; 0 or the error.
+int WriteWhole(const std::string& path, const std::string& bytes) {
     int error = 0;
     return WriteFileSafely(path, bytes, &error) ? 0 : error;
 }
@@ -27,9 +41,10 @@
 class SafeFile : public testing::Test {
 protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() /
-               ("veltrano-files-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
-                std::to_string(GetCurrentProcessId()));
+        // The name of a test with a parameter has a slash in it.
+        std::string testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(testName.begin(), testName.end(), '/', '-');
+        dir_ = fs::temp_directory_path() / ("veltrano-files-" + testName + "-" + std::to_string(GetCurrentProcessId()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
@@ -45,7 +60,22 @@
     fs::path dir_;
 };
 
-TEST_F(SafeFile, NamesOfEveryForm) {
+enum class Writing { Whole, InPieces };
+
+// What holds however a file is written: each test runs once for each way.
+class EveryWriter : public SafeFile, public testing::WithParamInterface<Writing> {
+protected:
+    static int Write(const std::string& path, const std::string& bytes) {
+        return GetParam() == Writing::Whole ? WriteWhole(path, bytes) : WriteInPieces(path, bytes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, EveryWriter, testing::Values(Writing::Whole, Writing::InPieces),
+                         [](const testing::TestParamInfo<Writing>& info) {
+                             return std::string(info.param == Writing::Whole ? "Whole" : "InPieces");
+                         });
+
+TEST_P(EveryWriter, NamesOfEveryForm) {
     const std::string dir = Utf8FromPath(dir_);
     // Each name is written new, then replaced.
     const std::pair<std::string, std::string> names[] = {
@@ -66,7 +96,7 @@
 }
 
 // "C:page.htm" is page.htm in drive C:'s current folder.
-TEST_F(SafeFile, NameOnADrivesCurrentFolder) {
+TEST_P(EveryWriter, NameOnADrivesCurrentFolder) {
     const fs::path before = fs::current_path();
     fs::current_path(dir_);
     const std::string drive = Utf8FromPath(dir_.root_name());
@@ -79,7 +109,7 @@
     ExpectNoTempFile();
 }
 
-TEST_F(SafeFile, ErrorsReadAsOnOtherSystems) {
+TEST_P(EveryWriter, ErrorsReadAsOnOtherSystems) {
     EXPECT_EQ(Write(Utf8FromPath(dir_), "x"), EISDIR);
     EXPECT_EQ(Write(Name("missing\\a.htm"), "x"), ENOENT);
     EXPECT_EQ(Write("", "x"), ENOENT);
@@ -97,7 +127,7 @@
 
 // A file held open by a program that shares no deletion cannot be replaced:
 // the system's reason, the old content and no temporary file.
-TEST_F(SafeFile, FileHeldOpenKeepsItsContent) {
+TEST_P(EveryWriter, FileHeldOpenKeepsItsContent) {
     WriteFileBytes(dir_ / "page.htm", "old");
     const HANDLE held = CreateFileW((dir_ / "page.htm").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
@@ -112,18 +142,40 @@
     ExpectNoTempFile();
 }
 
+// Before Commit the old file stands and a new one does not appear; it stays
+// so when the writers are told to drop the page or just go away.
+TEST_F(SafeFile, UncommittedPageChangesNothing) {
+    WriteFileBytes(dir_ / "page.htm", "old");
+    const std::string page(std::size_t{1} << 20, 'n');
+    for (const bool discard : {true, false}) {
+        SCOPED_TRACE(discard ? "discarded" : "gone out of scope");
+        {
+            FileWriter replacing, creating;
+            ASSERT_TRUE(replacing.Open(Name("page.htm")));
+            ASSERT_TRUE(creating.Open(Name("fresh.htm")));
+            EXPECT_TRUE(replacing.Write(page));
+            EXPECT_TRUE(creating.Write(page));
+            EXPECT_EQ(ReadFileBytes(dir_ / "page.htm"), "old");
+            EXPECT_FALSE(fs::exists(dir_ / "fresh.htm"));
+            if (discard) {
+                replacing.Discard();
+                creating.Discard();
+            }
+        }
+        EXPECT_EQ(ReadFileBytes(dir_ / "page.htm"), "old");
+        EXPECT_FALSE(fs::exists(dir_ / "fresh.htm"));
+        ExpectNoTempFile();
+    }
+}
+
 // The converter's writer writes a device as it stands; the window's whole
 // file writes refuse it.
 TEST_F(SafeFile, DevicesAreWrittenAsTheyStand) {
     const fs::path before = fs::current_path();
     fs::current_path(dir_);
-    auto writeDevice = [](const std::string& name) {
-        FileWriter writer;
-        return writer.Open(name) && writer.Write("page") && writer.Commit() ? 0 : writer.Error();
-    };
-    const int nul = writeDevice("NUL");
-    const int lower = writeDevice("nul");
-    const int whole = Write("NUL", "page");
+    const int nul = WriteInPieces("NUL", "page");
+    const int lower = WriteInPieces("nul", "page");
+    const int whole = WriteWhole("NUL", "page");
     fs::current_path(before);
     EXPECT_EQ(nul, 0);
     EXPECT_EQ(lower, 0);
